`Converter::run` in the benchmark references spells out the same `swr_convert` call once per direction, with the frame count cast to `int` in each argument. Reduce it to one conversion call for both directions, so the two cannot drift apart, with conversion results unchanged.

`run()` branches on `toPlanar_`, and each branch wraps the interleaved pointer in its own one-element array and makes its own `swr_convert` call. The two calls differ only in which buffer set is the input and which is the output. The context, the frame counts and the meaning of the arguments are identical. The duplication is made noisier by `frames_` being stored as `unsigned` while `swr_convert` takes `int` counts, so `static_cast<int>(frames_)` appears four times. This code is the yardstick for the copy benchmarks in both directions, so a change that reaches only one branch would quietly skew one set of ratios.

The direction is really a choice of two pointers, so I make that choice first and then call once. A single one-element array holds the interleaved pointer, and `in` and `out` each pick between that array and `planes_.data()`. I considered fixing both pointers in the constructor and dropping `toPlanar_`, but that needs more members and stored pointers into other members, for little gain. The frame count becomes an `int` member, converted once in the initializer list. The constructor parameter stays `unsigned`, so whoever builds a `Converter` passes what it passes today.

Take 2 channels and 480 frames. With `toPlanar` true, the present code passes `planes_.data()` as output, the interleaved array as input, and 480 for both counts. The new code selects the same pointers and passes 480 twice. With `toPlanar` false, the output is the interleaved array and the input is `planes_.data()`, again with 480 on both sides, before and after. The `const_cast` is still needed for the planar input, and it now covers the interleaved input too, where it only adds constness.

The two `DoNotOptimize` calls after the conversion stay as they are, so both buffers still count as used. Two pointer selections in place of one branch should be negligible next to a conversion of a whole period. Since nothing observable changes, no new test is strictly needed. A useful check would be to run the swresample comparison in both directions, because swapped pointers would hand the context buffers of the wrong sample format.

@@ -41,7 +41,8 @@
 // One conversion context with its buffers: interleaved S16 on one side, planar S32 on the other.
 class Converter {
 public:
-    Converter(unsigned channels, unsigned frames, bool toPlanar) : frames_(frames), toPlanar_(toPlanar)
+    Converter(unsigned channels, unsigned frames, bool toPlanar)
+        : frames_(static_cast<int>(frames)), toPlanar_(toPlanar)
     {
         AVChannelLayout layout;
         av_channel_layout_default(&layout, static_cast<int>(channels));
@@ -61,22 +62,18 @@
 
     void run()
     {
-        std::uint8_t* interleaved = reinterpret_cast<std::uint8_t*>(interleaved_.data());
-        if (toPlanar_) {
-            const std::uint8_t* in[] = {interleaved};
-            swr_convert(swr_, planes_.data(), static_cast<int>(frames_), in, static_cast<int>(frames_));
-        } else {
-            std::uint8_t* out[] = {interleaved};
-            swr_convert(swr_, out, static_cast<int>(frames_), const_cast<const std::uint8_t**>(planes_.data()),
-                        static_cast<int>(frames_));
-        }
+        // The direction only decides which side is read and which is written.
+        std::uint8_t* interleaved[] = {reinterpret_cast<std::uint8_t*>(interleaved_.data())};
+        std::uint8_t** in = toPlanar_ ? interleaved : planes_.data();
+        std::uint8_t** out = toPlanar_ ? planes_.data() : interleaved;
+        swr_convert(swr_, out, frames_, const_cast<const std::uint8_t**>(in), frames_);
         benchmark::DoNotOptimize(interleaved_.data());
         benchmark::DoNotOptimize(planes_.data());
     }
 
 private:
     SwrContext* swr_ = nullptr;
-    unsigned frames_;
+    int frames_;  // as swr_convert counts them
     bool toPlanar_;
     std::vector<std::int16_t> interleaved_;
     std::vector<std::vector<std::int32_t>> planar_;
